Unlocking the database by hand searches the data folder for the lock file twice in one go. When no file has exactly the expected name, each search has to look through the folder for another spelling, which is slow for a large folder on a network share. Unlocking should search the folder only once for the file it deletes. Results, messages and the handling of differently cased names should stay as they are.

At its start, `loesche_semaphore()` calls `pruefe_semaphore()`, which completes `pfad_aus_ini`, resolves `sem.fct` through `datei_im_ordner` and hands the path to `dateivorhanden`. Only the bool comes back, so the path is lost, and the next statement resolves the same name in the same folder again. `datei_im_ordner` ignores letter case: it returns the name as given when that file is there, and otherwise looks for a file that differs only in case. That fallback probably lists the folder, and over a share this is the most expensive part of the step. It runs twice exactly when the file is missing or spelled differently.

I want the path resolved once and then used for both the existence check and the deletion. The lookup goes into a small file-local function, `sperrdatei_in`, which takes the folder by reference because `pathcomplete` writes the trailing slash back into the caller's variable. `pruefe_semaphore()` uses it too, so it still completes `pfad_aus_ini` and its signature stays as it is. Remembering the path in a member would be the wrong tool: the file can appear, vanish or be replaced between two clicks, so each click needs a fresh lookup.

It is tempting to drop `dateivorhanden` as well and let `loesche_ungehalten` find out whether the file exists. I keep the check, because `dateivorhanden` accepts only a regular file for a path without a trailing slash. If a folder is named `sem.fct`, the check says false and `ergebnis` is `Loeschung::NichtDa`. Without it, the attempt to open that folder for writing would probably end as `Loeschung::Fehler`, and the user would read a different message. Saving one more file query is not worth that change.

Take `pfad_aus_ini` as `/daten` with a file `SEM.FCT` in it. Today the variable becomes `/daten/`, the first lookup yields `/daten/SEM.FCT` for the check, and a second lookup yields the same path for `datei`. With the new lines, one lookup yields `/daten/SEM.FCT`, and both the check and the deletion use it. With no lock file at all, today both lookups fall through to the search and return `/daten/sem.fct`; afterwards one does, and `ergebnis` is `Loeschung::NichtDa` in both versions. A side benefit is that the check and the deletion can no longer refer to two differently spelled files when the folder changes between the lookups.

A test should click `cmddatenbank` with the lock file missing, with it spelled `SEM.FCT` and with a folder of that name, and expect the same messages as today. The number of searches can perhaps be pinned through `platform::setOpenFault`, whose function receives `O_RDONLY | O_DIRECTORY` for a folder listing. Whether `datei_im_ordner` lists through `platform::openDir` still has to be checked, and so does whether later steps of the unlocking list the folder themselves.

@@ -25,6 +25,13 @@
 const QString kTitel = QStringLiteral("Datenbank manuell entsperren");
 
 enum class Loeschung { Geloescht, NichtDa, Gehalten, Fehler };
+
+// The path of the lock file in ordner, which is completed in place. Unless a file has exactly
+// that name, the folder has to be searched for another spelling, slow for a large folder on a
+// network share: look it up once per action and keep the path for all its steps.
+QString sperrdatei_in(QString& ordner) {
+  return datei_im_ordner(pathcomplete(ordner), QStringLiteral("sem.fct"));
+}
 
 // Deletes the lock file only while holding its lock ourselves, taken as a copy takes it
 // (read-write open, write lock): a copy that holds the lock makes ours fail and keeps its
@@ -110,14 +117,16 @@
 }
 
 bool frmloesch_semaphore::pruefe_semaphore() {
-  return dateivorhanden(datei_im_ordner(pathcomplete(pfad_aus_ini), QStringLiteral("sem.fct")));
+  return dateivorhanden(sperrdatei_in(pfad_aus_ini));
 }
 
 bool frmloesch_semaphore::loesche_semaphore() {
-  const bool da = pruefe_semaphore();
-  const QString datei = datei_im_ordner(pathcomplete(pfad_aus_ini), QStringLiteral("sem.fct"));
+  // One lookup for the check and the deletion, so both mean the same file. Anything but a
+  // regular file (a folder of that name) counts as not there and is left to the test below.
+  const QString datei = sperrdatei_in(pfad_aus_ini);
   int fehler = 0;
-  const Loeschung ergebnis = da ? loesche_ungehalten(datei, fehler) : Loeschung::NichtDa;
+  const Loeschung ergebnis =
+      dateivorhanden(datei) ? loesche_ungehalten(datei, fehler) : Loeschung::NichtDa;
   if (ergebnis == Loeschung::Geloescht)
     platform::msgBox(
         QStringLiteral("Die Datenbank ist manuell entsperrt. Dies kann zu Inkonsistenzen führen!"),
